A child that fails to capture its console should say so itself, but today it does this only when the capture files cannot be created. If replacing standard output fails, or writing the text or the machine state fails or stops short, the child carries on. The parent then sees a wrong text or state and blames the exit path. Interrupted and partial writes should be completed. A capture step that really fails should end the child with the status reserved for that, and name the step and the system's reason on standard error.

The capture code reserves status 99, `cannot_capture_status`, for a child that could not capture its console, and the comment on it promises that no exit path gives that status. A failed run can therefore tell a broken capture apart from a broken exit path. Today only one step keeps that promise: `capture_console` prints a message and calls `_exit` when one of the two `open` calls fails. The later steps of the capture have no such handling.

The clearest fault is the last line of `write_console`, which returns the result of `write` directly. `write_console` is the write function of an `fopencookie` stream, and that interface wants the number of bytes taken, or 0 on error, and forbids a negative value. `write` returns -1 when it fails, so a full disk hands the stdio library a value outside its contract. The record of the machine state is worse off, because its result is cast to void and a failure there disappears completely.

Take the text "abc\n" arriving in one call of 4 bytes while the disk is full. Under the present lines `write` gives -1, `write_console` returns -1, and the exit path probably carries on and ends with its usual status. The text file stays empty, so a comparison with "abc\n" fails and points at the exit path, which did nothing wrong. Under the new lines the child prints "cannot write the machine state: " followed by the system's reason, and ends with 99.

A short write is the second case. Suppose a text of 7000 bytes arrives in one call and `write` takes 4096 of them. The present code returns 4096 and leaves the other 2904 bytes to the stdio library, which may simply treat the short count as an error. With the new code a loop writes the remaining 2904 bytes and `write_console` reports 7000. A short write to a regular file is rare, but the loop costs little and removes the doubt.

Interruption needs different treatment from failure. If a signal arrives before any byte is written, `write` returns -1 with `errno` set to `EINTR`, and the right answer is to try again. This is worth having because some children run with the frame timer and keyboard handler started. Whether the simulated timer uses signals still has to be checked, but the retry is correct either way. Any other error ends the loop and counts as a real failure.

I considered returning 0 from `write_console` on error, which would satisfy the `fopencookie` contract. That only marks the stream as failed, though, and the exit paths have no reason to check the stream, so the child would still end with an ordinary status. Ending the child on the spot follows what `capture_console` already does for a failed `open`. `_exit` also fits here because it does not flush the stdio streams, so it cannot re-enter the stream that has just failed.

Replacing `stdout` has a gap of its own. The result of `fopencookie` is assigned without a check, so a null result would go straight into `std::setvbuf` and probably crash the child with no explanation. I keep the result in a local pointer first and assign it to `stdout` only once it is known to be good. If it is null, the child reports that it cannot open the console stream and ends with 99.

All these failures should end in the same way, so one small function prints the step, what it was acting on and `std::strerror(errno)`, then calls `_exit`. It takes plain C strings, so no string has to be built between the failing call and the reading of `errno`. The file creation goes through the same function, one path at a time. At present the message says "cannot create %s or %s", which leaves the reader guessing which file it was, and a second `open` may already have replaced the first one's `errno`. The new message names the one file that failed.

Several things must stay as they are. The state is still recorded once, at the first text and before that text is written, because that order is what lets the tests judge the machine as the text finds it. The files keep their flags and mode 0644, and the stream remains unbuffered. The comment on `cannot_capture_status` needs to say that the status now covers any step, and the file needs `<cerrno>` and `<cstring>`.

When every write succeeds in full, the files receive the same bytes as before, so the existing expectations hold unchanged. What they gain is a sharper meaning: a child that reaches its exit status has written each text that passed through the stream in full. A dedicated test would have to force a failure, for instance by capturing to a device that is always full, and pin status 99 together with the message. That depends on the platform, so I leave it out and rely on the existing cases to exercise the successful path.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -26,8 +28,15 @@
 
 constexpr std::uint16_t misc_output_read_port = 0x3CC;
 constexpr std::uint8_t mode_13h = 0x13;
-// The status of a child that could not capture its console: no exit path gives it.
+// The status of a child that could not capture its console, at any step: no exit path gives it.
 constexpr int cannot_capture_status = 99;
+
+// Ends the child when a step of the capture fails, with the reason from errno, so that the failure
+// is not taken for a fault of the exit path.
+[[noreturn]] void fail_capture(const char* step, const char* target) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, target, std::strerror(errno));
+  _exit(cannot_capture_status);
+}
 
 struct ConsoleFiles {
   int text_fd = -1;
@@ -36,6 +45,23 @@
 };
 
 ConsoleFiles console_files;
+
+// Writes the whole of `data`, going on after an interrupted or partial write; false, with errno
+// set, when it cannot.
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
 
 ssize_t write_console(void*, const char* data, std::size_t size) {
   if (!console_files.state_noted) {
@@ -44,19 +70,33 @@
     const int length = std::snprintf(
         state, sizeof state, "drivers_active=%d text_mode_active=%d misc_output=0x%02x",
         drivers_active, text_mode_active, platform::in_byte(misc_output_read_port));
-    static_cast<void>(write(console_files.state_fd, state, static_cast<std::size_t>(length)));
-  }
-  return write(console_files.text_fd, data, size);
+    if (!write_all(console_files.state_fd, state, static_cast<std::size_t>(length))) {
+      fail_capture("write", "the machine state");
+    }
+  }
+  if (!write_all(console_files.text_fd, data, size)) {
+    fail_capture("write", "the console text");
+  }
+  return static_cast<ssize_t>(size);
+}
+
+int create_capture_file(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    fail_capture("create", path.c_str());
+  }
+  return fd;
 }
 
 void capture_console(const std::string& text_path, const std::string& state_path) {
-  console_files.text_fd = open(text_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  console_files.state_fd = open(state_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (console_files.text_fd < 0 || console_files.state_fd < 0) {
-    std::fprintf(stderr, "cannot create %s or %s\n", text_path.c_str(), state_path.c_str());
-    _exit(cannot_capture_status);
-  }
-  stdout = fopencookie(nullptr, "w", {nullptr, write_console, nullptr, nullptr});
+  console_files.text_fd = create_capture_file(text_path);
+  console_files.state_fd = create_capture_file(state_path);
+  std::FILE* const console =
+      fopencookie(nullptr, "w", {nullptr, write_console, nullptr, nullptr});
+  if (console == nullptr) {
+    fail_capture("open", "the console stream");
+  }
+  stdout = console;
   // Unbuffered, so that each text is seen when the exit path writes it, not when the process
   // flushes its streams at the end.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
